When the helper's file is still open for writing, for example while an upgrade copies it in place or a linker is finishing it, the launcher gives up at once and reports ETXTBSY, although the same command would work a moment later. The launcher should tolerate this: give a busy helper a little over a second to become executable, and start it soon after the writer is done. If it stays busy for that long, report the error as today. Other exec errors must still be reported without delay, and a child whose launcher dies during the wait must not go on to start the helper.

Today `execHelper()` restores the recorded state, calls `sc_execv()` once, and treats any return as final: it copies `errno`, writes it to `errorPipe` and leaves with `statusOfFailedExec`. That is right for errors such as ENOENT or EACCES, where another attempt a moment later would most likely fail in the same way. It is too strict for ETXTBSY, which execve(2) gives when some process holds the program file open for writing. That state normally ends by itself as soon as the writer closes the file, so a single attempt turns a brief overlap into a failed start.

The wait has to be bounded and short. `execHelper()` runs in a child between fork and exec, and that child may come from vfork(2), in which case the launching thread is suspended until the child execs or exits. Any time spent waiting is therefore time in which the launcher cannot react. I choose pauses that double from 10 ms to 640 ms: 10, 20, 40, 80, 160, 320 and 640, together 1270 ms. A short overlap costs little, and a long one needs only eight attempts in all.

I could instead let the launcher recognise ETXTBSY from the pipe and start the process again. That would keep the child simple, but it would need changes in the code that owns the process, and each attempt would fork and restore the signal state afresh. Repeating only the exec is smaller, because everything restored before it stays in force between attempts. The loop goes into a helper function in the unnamed namespace that returns the error of the last attempt, so `execHelper()` keeps its shape: obtain an error, write it to the pipe, exit.

The child may make only async-signal-safe calls and must not write to memory that it shares with the launcher. This rules out the sleeping facilities of Qt and of the C++ standard library, whose safety here I would have to prove. `poll()` with no descriptors and a timeout is on the async-signal-safe list and serves as a plain sleep. The loop changes only local variables on the child's own stack frame. Since `poll()` may set `errno` itself, for instance to EINTR, I save the exec's error in a variable right after each attempt rather than read `errno` at the end.

Signals need no extra handling. The wait begins after the dispositions and `mSignalMask` are restored, so an interrupt that the user did not block or ignore ends the waiting child by its default action. If a signal merely cuts a pause short, the next attempt comes a little earlier, which is harmless.

A new case does arise from waiting: the launcher can be killed while its child sleeps. `restoreParentDeathSignal()` covers that only if the launcher itself was started with such a signal. Otherwise the child would wake up and start a helper that nobody supervises. So I remember the parent's process ID before the first attempt and compare it after each pause; if it has changed, the loop stops with ETXTBSY and the child goes on to its normal exit path.

Take a helper whose writer closes it 100 ms after the first attempt. Under the present code the first `sc_execv()` fails and ETXTBSY goes into the pipe immediately. With the loop, attempts follow at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds. If the path does not exist, the first attempt gives ENOENT, the loop condition is false from the start, and the error is written without any pause, just as now.

A test should hold a copy of an executable open for writing, release it after about 100 ms and expect the program to run. A second one should keep the file open throughout and expect ETXTBSY through the pipe and status 127, after at least 1270 ms. A third should check that a missing file still reports ENOENT promptly. It also remains to be checked that the launcher's own limit for the start of the process, if it has one, is well above 1.27 seconds.

@@ -2,8 +2,10 @@
  * Records the arguments, signal mask, ignored dispositions, stack limit and parent-death signal at
  * construction, and restores them in the forked child just before it execs the helper.
  * prepareProcess() then changes the launcher's own signals, after the recording. setHelper() must
- * run before execHelper(), because the helper path fills the first slot of the argument vector. A
- * failed exec is reported as errno through a pipe, and the child then exits.
+ * run before execHelper(), because the helper path fills the first slot of the argument vector. An
+ * exec that fails because the helper is open for writing is tried again for a little over a second.
+ * Any other failure, or the last one of these, is reported as errno through a pipe, and the child
+ * then exits.
  */
 #include "mpirun/launchcontext.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,6 +40,33 @@
             perror("/dev/null");
         }
     }
+}
+
+// Executes the program. While its file is open for writing (ETXTBSY), as during an upgrade that
+// copies it in place, waits and tries again. Returns only on failure, with the errno value of the
+// last attempt. Runs in the child between fork and exec: makes only async-signal-safe calls and
+// writes to nothing but its own stack frame.
+int execWhenWritten(const char* path, char* const* argv)
+{
+    // In milliseconds. The pause doubles each time: 10 + 20 + ... + 640 makes 1270 in all. Keep
+    // the sum small, because the parent of a vfork child is suspended meanwhile.
+    constexpr int firstPause = 10;
+    constexpr int longestPause = 640;
+
+    const pid_t launcher = sc_getppid();
+    sc_execv(path, argv);
+    int error = errno;
+    for (int pause = firstPause; error == ETXTBSY && pause <= longestPause; pause *= 2) {
+        // Without descriptors, poll() only sleeps. A signal may shorten the pause.
+        poll(nullptr, 0, pause);
+        // A new parent means that the launcher has died: nobody waits for the helper any more.
+        if (sc_getppid() != launcher) {
+            break;
+        }
+        sc_execv(path, argv);
+        error = errno;
+    }
+    return error;
 }
 
 } // namespace
@@ -105,9 +135,10 @@
     restoreParentDeathSignal();
     sigprocmask(SIG_SETMASK, &mSignalMask, nullptr);
     // Returns only on failure; the const_cast matches the signature of execv, which does not
-    // modify the strings.
-    sc_execv(mHelperArguments.front(), const_cast<char* const*>(mHelperArguments.data()));
-    const int error = errno;
+    // modify the strings. The signals are restored already, so that one that ends a process also
+    // ends the wait for a busy helper.
+    const int error = execWhenWritten(mHelperArguments.front(),
+                                      const_cast<char* const*>(mHelperArguments.data()));
     uninterrupted([&] { return sc_write(errorPipe, &error, sizeof error); });
     // _exit skips atexit handlers and stdio flushing, which in a vfork child would act on the
     // launcher's shared memory.
